Encoding names are matched in any letter case, but their hyphens have to be exactly where the tables put them. "UTF-16-BE" and "windows_1251" are refused although what they mean is plain, and one refused name empties the whole list of encodings. Please let a name be recognised when it differs from a known spelling only in its hyphens and underscores. Two numbers must not run together or be split by this, and a name made of nothing but such characters must stay unknown. Every name accepted today must keep its present meaning.

The lookup in `FindReading` forgives letter case and nothing else. It lowers the name, compares it with the words of the Unicode alias lists, and then compares it with each code page's name and aliases. `IsOneOf` requires the same length and the same bytes, so a hyphen that is missing, extra or written as an underscore makes the name unknown. Punctuation is the part of an encoding name that people remember least well, because different programs write it differently.

The cost of such a slip is larger than one missing entry. The comment at the top says that the first unknown name empties the result, so one misplaced hyphen discards the correctly spelled names around it too. The settings code calls `ParseReadings` on the stored list without passing anything to receive the unknown name, so there the slip probably goes unnoticed. The `--encoding` option and the configuration dialog use the same function, which makes this lookup the right place for the tolerance.

The obvious alternative is to add more aliases. That works for the Unicode lists, which are written by hand, but the code pages come from a generated table, and every name would need several variants there. A rule applied to both the typed name and the table word covers both sources and needs no upkeep. I therefore add `Folded`, which reduces a name to a form without its optional punctuation, and compare the folded forms.

Simply dropping every hyphen would be too generous. Encoding names can contain two numbers side by side, as in "iso-8859-1", and there the hyphen carries meaning. If it vanished, "iso-8859-11" and "iso-8859-1-1" would become the same text. So a run of hyphens and underscores between two digits becomes one hyphen, and in any other position it disappears. "iso_8859_1" then folds to "iso8859-1", as "iso-8859-1" does, while "iso-88591" folds to "iso88591" and stays different. Whether the table holds names of this shape still has to be checked, but the rule should be safe for any table that is generated later.

Take "UTF-16-BE" as a first example. It is lowered to "utf-16-be", which has 9 characters. The words in the UTF-16BE row are "utf-16be", "utf16be", "cp1201" and "1201", with 8, 7, 6 and 4 characters, so today each of them fails on length alone. With the new lines the name folds to "utf16be", because neither of its separators stands between two digits. The first word of the row also folds to "utf16be", so the lookup returns `ReadingKind::kUtf16Be` with a null code page.

A second example is "windows_1251". The header gives "windows-1251" as the way a code page name is spelled, with "cp1251 1251" as its aliases. Today the underscore alone makes the comparison with the name fail, and neither alias has the right length. With the new lines both the typed name and the table name fold to "windows1251", and the reading points at that code page. "cp-1251" gets there as well, because it folds to "cp1251", which is one of the aliases.

Names that work today must keep their meaning, so I do not replace the exact comparison. The existing loops become `FindSpelled`, which takes a `Spelling`, and `FindReading` runs it first with `Spelling::kExact` over all the tables. Only when that finds nothing does it run again with `Spelling::kLoose`. With a single loose pass, an earlier code page could win a name that a later one spells exactly. I do not expect the tables to contain such a pair, but the order of the two passes removes the question for every name accepted now.

Some inputs need separate thought. A name such as "-" or "__" folds to an empty string, and an empty string should not reach the tables, so `FindReading` returns false before the loose pass. Leading and trailing separators are dropped, which means that "utf-8-" is read as UTF-8; that seems harmless, since nothing else could be meant. A prefix still matches nothing, because `IsOneOf` goes on comparing whole words: "utf" folds to itself, and "utf-8" folds to "utf8".

`IsOneOf` now builds a `std::string` for each word instead of comparing in place. That is a little more work, but the lists are short and a lookup happens once per name typed or stored, so I prefer one small `Matches` helper that serves both the names and the aliases. The output parameter is still written only on success, and a name that remains unknown still gives false. The comment on prefix matching argues from byte lengths, so it has to be rewritten, and the summary at the top should mention the second attempt.

A test should pin down that "UTF-16-BE", "utf_8" and "windows_1251" each give the same `Reading` as their usual spelling. It should also check that "-", "utf" and "12-51" are refused, the last because its hyphen stands between digits and is kept, so it does not become "1251". A list naming one code page as both "windows_1251" and "cp1251" should give a single reading, since both names lead to the same table entry. It would also be worth looking up every code page by its own name and checking that its own entry comes back.

@@ -1,9 +1,10 @@
 /*
  * Maps encoding names, in any letter case, to Readings. The three Unicode kinds are tried first
  * against fixed alias lists, then each generated code page by its name or its blank-separated
- * aliases. ParseReadings splits a list on commas, blanks and tabs, skips empty pieces and "auto",
- * and keeps one copy of each reading in the order first named; the first unknown name empties the
- * result.
+ * aliases. A name that none of them spells exactly is tried once more with its hyphens and
+ * underscores read loosely (see Folded). ParseReadings splits a list on commas, blanks and tabs,
+ * skips empty pieces and "auto", and keeps one copy of each reading in the order first named; the
+ * first unknown name empties the result.
  */
 #include "filesearch/code_pages.h"
 
@@ -18,16 +19,42 @@
   return lowered;
 }
 
-// Whether name is one of the blank-separated words of names.
-bool IsOneOf(const std::string& name, const char* names) {
-  const std::size_t n = name.size();
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without its hyphens and underscores, except that a run of them between two digits
+// becomes one hyphen. Numbers never run together this way: "iso_8859_1" and "iso-8859-1" both give
+// "iso8859-1", while "iso-88591" gives "iso88591".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  bool separated = false;
+  for (char c : name) {
+    if (c == '-' || c == '_') {
+      separated = true;
+      continue;
+    }
+    if (separated && !folded.empty() && IsDigit(folded.back()) && IsDigit(c)) folded += '-';
+    folded += c;
+    separated = false;
+  }
+  return folded;
+}
+
+// How a name is compared with the tables: as it stands, or with both sides folded.
+enum class Spelling { kExact, kLoose };
+
+// Whether word, taken from a table, spells name. For kLoose, name is already folded.
+bool Matches(const std::string& name, const std::string& word, Spelling spelling) {
+  return name == (spelling == Spelling::kLoose ? Folded(word) : word);
+}
+
+// Whether name matches one of the blank-separated words of names.
+bool IsOneOf(const std::string& name, const char* names, Spelling spelling) {
   for (const char* at = names; *at;) {
     const char* end = std::strchr(at, ' ');
     const std::size_t length = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
-    // The length must match exactly, so a prefix never matches: against "utf-8 utf8 cp65001
-    // 65001", "utf" fails every word, while "utf8" fails "utf-8" (5 bytes) and matches the second
-    // word.
-    if (length == n && name.compare(0, n, at, length) == 0) return true;
+    // Whole words are compared, so a prefix never matches: against "utf-8 utf8 cp65001 65001",
+    // "utf" fails every word, while "utf8" matches the second word exactly and the first loosely.
+    if (Matches(name, std::string(at, length), spelling)) return true;
     if (!end) break;
     at = end + 1;
   }
@@ -45,21 +72,31 @@
     {"utf-16be utf16be cp1201 1201", ReadingKind::kUtf16Be},
 };
 
+// Looks a lowered name (for kLoose, also folded) up in all the tables.
+bool FindSpelled(const std::string& name, Spelling spelling, Reading* reading) {
+  for (const NamedKind& named : kUnicodeNames)
+    if (IsOneOf(name, named.names, spelling)) {
+      *reading = Reading{named.kind, nullptr};
+      return true;
+    }
+  for (int i = 0; i < kCodePageCount; ++i)
+    if (Matches(name, kCodePages[i].name, spelling) ||
+        IsOneOf(name, kCodePages[i].aliases, spelling)) {
+      *reading = Reading{ReadingKind::kCodePage, &kCodePages[i]};
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool FindReading(const std::string& name, Reading* reading) {
   const std::string lowered = Lowered(name);
-  for (const NamedKind& named : kUnicodeNames)
-    if (IsOneOf(lowered, named.names)) {
-      *reading = Reading{named.kind, nullptr};
-      return true;
-    }
-  for (int i = 0; i < kCodePageCount; ++i)
-    if (lowered == kCodePages[i].name || IsOneOf(lowered, kCodePages[i].aliases)) {
-      *reading = Reading{ReadingKind::kCodePage, &kCodePages[i]};
-      return true;
-    }
-  return false;
+  // An exact spelling anywhere in the tables goes before a loose one.
+  if (FindSpelled(lowered, Spelling::kExact, reading)) return true;
+  // Hyphens and underscores alone fold to nothing, which names no encoding.
+  const std::string folded = Folded(lowered);
+  return !folded.empty() && FindSpelled(folded, Spelling::kLoose, reading);
 }
 
 bool ParseReadings(const std::string& list, std::vector<Reading>* readings,
